The sound tests barely check the fire line when a sound is stopped, when it loses the board to a later sound, or when several plays merge. They look at line levels or count presentations, so a missing strobe after a stop, or a stray one at the end of an overtaken play, goes unnoticed, although each strobe makes the sound board act. Please have the tests pin down the strobes in these cases. Also cover stopping a sound that a later one has overtaken, and playing a sound again right after stopping it. Keep the existing checks.

The sound board acts on the fire strobe, not on a line level alone, so the strobes matter as much as the lines. Three existing tests leave them largely open. EndOfOneSoundLeavesALaterSoundPlaying reads only the levels of pins 121 and 122. StopReleasesOnlyThePresentedSound compares the writes up to a.stop(), but after b.stop() it checks only that pin 122 is low. PlaysAskedForMeanwhileMergeIntoOne counts the {121, 1} writes and says nothing about FIRE.

The controller promises more than that. Releasing a sound presents "no sound" and fires, but only while that sound is still the one presented; otherwise nothing is written. The second half of this promise is the one most easily broken without a level changing, because a superfluous strobe leaves both sound lines exactly as they were.

Take the test with A and B as an example. Suppose A's end wrongly strobed FIRE while B was playing. Pin 122 would still read 1 and pin 121 would still read 0, so the present checks would pass. If I count completed strobes from the {122, 1} write onwards, the right value is 1 once A has ended and 2 once B has ended. The faulty behaviour would give 2 and 3, and the test would fail.

The stop test has the opposite gap. If b.stop() wrote {122, 0} and never fired, level(122) would be 0 and the test would pass. Comparing the whole record with {122, 1}, {FIRE, 1}, {FIRE, 0}, {122, 0}, {FIRE, 1}, {FIRE, 0} catches that. I make the same comparison again once b is no longer playing, because B's play still reaches its own end after the stop and must then find nothing to release. Should a slow machine let the 400 ms run out just before b.stop(), the play's end produces the same three writes and the stop adds none, so this comparison does not depend on which of the two comes first.

For the overtaking cases I prefer a small counting helper to a full sequence comparison. When B takes over from A, the order of the {121, 0} and {122, 1} writes is a detail that I do not want to fix in a test. strobes_after therefore counts from the first write of a given line. It also copes with A ending before B is presented, since A's own release strobe then falls before the starting point. It counts {FIRE, 0} rather than {FIRE, 1}, so a strobe counts only when it is complete, and a record taken right afterwards cannot miss the falling write. For the same reason the A and B test waits for B's first strobe, not just for its line to go high.

In the merging test the count of presentations is already 2. Each of those two plays strobes once on presenting and once on releasing, so the strobe count from the first {121, 1} has to be 4. Merged calls must add none. This check rests on the same assumption as the existing one, namely that the six callers arrive while the first 500 ms play is still running.

Two situations deserve tests of their own. In the first, A is overtaken by B while it plays and is then stopped: the record before and after a.stop() must be identical, and pin 122 must stay high. In the second, a sound is stopped and played again at once. The second play() waits until the stopped play has ended, so the record must be two whole plays of six writes each, twelve in all. A late release by the first play would show up there as additional writes or as a wrong order.

All of this stays within what the recorder, the simulated board and the Sound interface already offer, and the existing assertions remain in place. The new tests use play lengths of 400 ms and 60 ms, so they add little waiting. One timing assumption remains: the overtaking checks need B to be still playing when they run, just as the existing check that level(122) is 1 does.

@@ -42,6 +42,13 @@
     return result;
 }
 
+/// How many whole strobes of the fire line came after the first write of `line`.
+auto strobes_after(const WriteRecorder& recorder, const std::pair<int, int>& line) {
+    const auto writes = pairs(recorder.writes());
+    const auto from = std::find(writes.begin(), writes.end(), line);
+    return std::count(from, writes.end(), std::pair<int, int>{FIRE, 0});
+}
+
 }  // namespace
 
 TEST_F(SoundTest, FireLineIsAnIdleLowOutput) {
@@ -88,6 +95,8 @@
     ASSERT_TRUE(wait_until([&] { return !bell.is_playing(); }, std::chrono::seconds(5)));
     const auto writes = pairs(recorder.writes());
     EXPECT_EQ(std::count(writes.begin(), writes.end(), std::pair<int, int>{121, 1}), 2);
+    // Both plays strobe on presenting and on releasing; the merged ones add no strobe.
+    EXPECT_EQ(strobes_after(recorder, {121, 1}), 4);
 }
 
 TEST_F(SoundTest, DestructionWaitsForThePlay) {
@@ -103,14 +112,18 @@
 TEST_F(SoundTest, EndOfOneSoundLeavesALaterSoundPlaying) {
     items::detail::Sound a(board, 1, 120, "A", milliseconds(60), 1);
     items::detail::Sound b(board, 2, 120, "B", milliseconds(250), 2);
+    WriteRecorder recorder(*simulated);
     a.play();
     ASSERT_TRUE(wait_until([&] { return simulated->level(121) == 1; }));
     b.play();
     ASSERT_TRUE(wait_until([&] { return simulated->level(122) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return strobes_after(recorder, {122, 1}) == 1; }));
     ASSERT_TRUE(wait_until([&] { return !a.is_playing(); }));
     EXPECT_EQ(simulated->level(122), 1);
     EXPECT_EQ(simulated->level(121), 0);
+    EXPECT_EQ(strobes_after(recorder, {122, 1}), 1);  // A's end does not fire
     ASSERT_TRUE(wait_until([&] { return !b.is_playing(); }));
+    EXPECT_EQ(strobes_after(recorder, {122, 1}), 2);
     EXPECT_EQ(simulated->level(122), 0);
 }
 
@@ -127,6 +140,41 @@
     EXPECT_EQ(simulated->level(122), 1);
     b.stop();
     EXPECT_EQ(simulated->level(122), 0);
+    const Writes released{{122, 1}, {FIRE, 1}, {FIRE, 0}, {122, 0}, {FIRE, 1}, {FIRE, 0}};
+    EXPECT_EQ(pairs(recorder.writes()), released);
+    // The stopped play's own end finds nothing left to release.
+    ASSERT_TRUE(wait_until([&] { return !b.is_playing(); }));
+    EXPECT_EQ(pairs(recorder.writes()), released);
+}
+
+// B has taken the board over from A: stopping A, though it still plays, writes nothing.
+TEST_F(SoundTest, StopOfAnOvertakenSoundWritesNothing) {
+    items::detail::Sound a(board, 1, 120, "A", milliseconds(400), 1);
+    items::detail::Sound b(board, 2, 120, "B", milliseconds(400), 2);
+    WriteRecorder recorder(*simulated);
+    a.play();
+    ASSERT_TRUE(wait_until([&] { return simulated->level(121) == 1; }));
+    b.play();
+    ASSERT_TRUE(wait_until([&] { return strobes_after(recorder, {122, 1}) == 1; }));
+    const auto before = pairs(recorder.writes());
+    a.stop();
+    EXPECT_EQ(pairs(recorder.writes()), before);
+    EXPECT_EQ(simulated->level(122), 1);
+}
+
+// The play after a stop is a whole one: the stopped play's end does not cut into it.
+TEST_F(SoundTest, PlayAfterStopIsAWholePlay) {
+    items::detail::Sound bell(board, 1, 120, "Bell", milliseconds(60), 7);
+    WriteRecorder recorder(*simulated);
+    bell.play();
+    ASSERT_TRUE(wait_until([&] { return strobes_after(recorder, {121, 1}) > 0; }));
+    bell.stop();
+    bell.play();
+    ASSERT_TRUE(wait_until([&] { return !bell.is_playing(); }));
+    const Writes one_play{{121, 1}, {FIRE, 1}, {FIRE, 0}, {121, 0}, {FIRE, 1}, {FIRE, 0}};
+    Writes two_plays = one_play;
+    two_plays.insert(two_plays.end(), one_play.begin(), one_play.end());
+    EXPECT_EQ(pairs(recorder.writes()), two_plays);
 }
 
 // Each present-and-fire is one sequence on the sound board: two sounds played at once from two
